Saving the connection settings rewrites the settings file even when the file already holds the same server, user, password, driver version and TLS certificate. Please avoid that needless disk write, while such a save still counts as successful and settings that differ are stored as before.

Once the password check has passed, the present code goes straight to `m_file.SaveConnectionSettings`, whatever the file holds. Pressing save with the same values, the password typed in again, therefore costs a full write of values that are already there. This is not a busy path, but the write is the expensive part of the action, probably done while the settings screen waits, and in this case it achieves nothing.

I read the stored settings first with `ReadConnectionSettings` and write only when they differ. Reading the file at save time is safer than remembering what was shown earlier, because the file may have changed since, and the shown settings never carry the password. The price is one extra read when something did change, which I accept because these are a few short values. The comparison covers `tlsCa` as well as the four connection values. If the stored certificate differs from the one passed in, the save still goes through `SaveConnectionSettings`, so whatever that function does with the certificate stays its own decision.

For example, take a file holding server `10.0.0.5` and user `till`, with the other values equal to the typed ones. Saving exactly these writes the file today; with the change, `held` is true and the write is skipped. Saving server `10.0.0.6` instead makes `held` false, and the write happens as now. A missing or garbled file makes the read return false, so the write is also attempted. The read gets its own `readError`, so `fail(error)` still reports only the text of a failed save.

A skipped write takes the same way past the failure branch as a successful one, so callers still learn that the settings are stored and the program must end. One difference can be noticed: saving identical settings to a readable file that cannot be written no longer fails. A skipped save also leaves the file's permissions untouched. A test should pin down that an identical save succeeds and leaves the file unmodified, and that a change in any single value still reaches the file.

@@ -7,6 +7,18 @@
 #include "core/session.h"
 #include "core/settingsfile.h"
 #include "core/tillcontext.h"
+
+namespace {
+
+/// Whether the settings file already holds every value of `typed`.
+bool sameConnection(const ConnectionSettings& stored, const ConnectionSettings& typed)
+{
+    return stored.server == typed.server && stored.user == typed.user
+        && stored.password == typed.password && stored.driverVersion == typed.driverVersion
+        && stored.tlsCa == typed.tlsCa;
+}
+
+} // namespace
 
 ServerSettings::ServerSettings(TillContext& till, const SettingsFile& file, QString scriptPath)
     : m_till(till), m_file(file), m_scriptPath(std::move(scriptPath))
@@ -67,7 +79,12 @@
     if (settings.password.isEmpty())
         return refuse("Please specify password");
     QString error;
-    if (!m_file.SaveConnectionSettings(settings, &error)) {
+    // Settings the file already holds need no second write to disk; a file
+    // that cannot be read is written as before.
+    ConnectionSettings stored;
+    QString readError;
+    const bool held = m_file.ReadConnectionSettings(&stored, &readError) && sameConnection(stored, settings);
+    if (!held && !m_file.SaveConnectionSettings(settings, &error)) {
         fail(error);
         return false;
     }
